A --split run that leaves existing outputs alone still walks the input as if every file were due. After the index pass it reads the headers up to the last convertible case, even when no case file is left to write, and it holds one string or number in memory for each skipped output. Resuming a large split should read no further than the last case whose file is still due, and no header if none is. Skipped cases should count as done in the progress from the start. A change in the input that shows up only after that point need no longer be reported. Files, messages on existing names and their statuses stay as they are.

The split method settles names first and converts afterwards. It asks check_name about the index's file and then about each case in index_.to_convert, and it puts every case that must not be written into a vector called passed. It then calls convert_walk, which knows nothing of passed: it works from index.to_convert, so it visits each convertible case, and the lambda skips the ones it finds in the list.

The cost lies in where that walk ends. Unless write gives false or the file has changed, convert_walk gives up only when range reaches index.to_convert.size(), that is, after the last convertible case. Whether a file is due plays no part in it. A second run with -n over a finished split therefore reads all those headers again and writes nothing. A QVR file has no table of contents, so each header is reached only through the one before it, and on a large file that is a long chain of reads for no result.

The bookkeeping is also larger than its use. The existing vector stores the full name of every taken output, yet report_existing needs only how many there are and the first of them. The passed vector stores one number per skipped case, although skipped cases usually come in long runs. Neither is ruinous, but both grow with the number of files already present, which is exactly the situation of a resumed run.

The cure is to decide the work as ranges of cases before the walk and to let the walk follow those ranges. I introduce split_plan, which holds whether the index is due, the ranges of cases whose files are due, and the counts the messages need. plan_split fills it in a single pass over the names, in the present order: the index's name first, then the cases in ascending order. Refused names are thus still reported by check_name in the same sequence.

convert_walk then takes the ranges as a parameter instead of reading index.to_convert itself. The single output passes index_.to_convert, so its walk is the same as today. The split passes plan.to_write. The function still needs the index for file_size, because every header it visits must belong to a file of the size seen in the index pass, so I keep that parameter too.

A smaller alternative is to leave passed in place and have the lambda return false once nothing more is due. I reject it because false already means that a write failed: convert_walk would see written as false and return false, and a good run would count as a failed one. Another is to skip the call to convert_walk when every case is passed, but that helps only the run with nothing to do and not the one where a single early file is missing.

Take ten convertible cases as one range, 1-10, with the index and all the case files present except that of case 2, and -n given. Today passed holds nine numbers, the walk visits all ten headers, and one file is written. With the plan, kept is 10, passed is 9 and to_write is the one range 2-2. The walk passes case 1, writes case 2, moves range to 1, which equals ranges.size(), and stops without reading the header of case 3.

Now let all eleven outputs be present. Today kept is 11, files stays 0, and the ten headers are still read to learn that nothing is due. With the plan, to_write is empty, and convert_walk returns true right after rewinding the input. The walk then counts as successful, so if the index pass found no losses, whole is true and the last argument of outcome_of is true as before. The result is still the outcome for kept files.

The gain depends on where the gaps lie, and I do not want to overstate it. If files 1 to 8 are present and 9 and 10 are missing, the walk still has to pass the first eight headers to find case 9, because the cursor has no other way there. Interrupted runs leave that shape, since the files are written in case order. What such a run gains is the smaller bookkeeping, while the reads shrink when the missing files lie early or when none is missing.

The ranges have to satisfy what convert_walk asks of them, which is to ascend without overlapping, because it compares with one range at a time. plan_split goes through to_convert in order and either extends the last range, when its last + 1 equals the new case, or starts another. Two neighbouring input ranges may merge into one, which does no harm. The sum cannot wrap: a later case is always larger than the last one stored, so that one is below the 32-bit maximum. The loop counter stays 64 bits wide, for the reason the present code gives.

Progress needs care, because the lambda now never sees a skipped case and cannot count it. The meter's total is probably still index_.convertible, as the present comment says that the count must be able to reach it. I therefore add plan.passed to cases_done_ before any conversion. The visible difference is that a resumed run starts its count at the number of skipped cases instead of picking them up on the way. In the first example it starts at 9 and reaches 10.

There is one more difference on purpose. The size comparison in convert_walk runs at each visited header, so an input that changes size is noticed today even while only skipped cases go by. After the change, it goes unnoticed if it happens after the last case that is due, or if no case is due at all. Nothing is converted from that part of the file, so no output can be wrong because of it. Up to the last due case the check works as it does now.

The messages must not move. report_existing keeps its three wordings: the kept count, the single taken name, and the count of taken names with the first one given. It reads them from the plan, where first_existing is set only while existing is still 0. That preserves the index's name as the first one when it is taken, because it is asked about before the cases. The status is raised by the same check_name calls and ends up in plan.status, which the final max respects as before.

A test should pin down how far the input is read, not only the files that result. With ten cases and only the file of case 2 missing under -n, one file should be written and the stream should stand before the data block of case 3. With everything present, the outcome should be kept, and it should remain so if the input grows after the names have been asked about. A gap pattern such as files 1, 4 and 5 missing should write exactly those three, which exercises both a new range and an extended one. Two taken names without -f or -n should still give the one line with the first name.

@@ -2,9 +2,10 @@
  * Turns one input into MAT output. convert_cases settles names and refusals, opens the input, has
  * index_cases find what is wanted and convertible, and hands both to a conversion. That writes one
  * output (single) or an index file and one file per case (split), each through an output object:
- * finish puts it in place, and the destructor abandons it otherwise. The cases are walked again
- * after the index pass, so the index must still describe the same file; convert_walk watches for
- * that.
+ * finish puts it in place, and the destructor abandons it otherwise. For split, plan_split settles
+ * beforehand which of the files are due. The cases are walked again after the index pass, as far as
+ * the last one to be written, so the index must still describe the same file up to there;
+ * convert_walk watches for that.
  */
 #include "convert_mode.h"
 
@@ -18,6 +19,7 @@
 
 #include "case_judgement.h"
 #include "case_output.h"
+#include "case_selection.h"
 #include "case_walk.h"
 #include "index_pass.h"
 #include "index_variables.h"
@@ -129,6 +131,56 @@
   return name_check::write;
 }
 
+// What a run with --split has to do, settled before its first file is written. The cases are held
+// as ranges and the names already taken as a count, so that a run resumed over many files needs
+// little room for those it leaves alone.
+struct split_plan {
+  bool write_index = false;
+  // The cases whose files are due, as convert_walk takes them: ascending and not overlapping.
+  std::vector<case_range> to_write;
+  std::uint64_t passed = 0;    // convertible cases whose files are not to be written
+  std::uint64_t kept = 0;      // outputs already there and kept with -n, the index's included
+  std::uint64_t existing = 0;  // outputs already there, with neither -f nor -n given
+  std::string first_existing;  // the name of the first of those
+  int status = exit_done;      // raised by a taken or refused name, not by a kept one
+};
+
+// Asks about every name of a run with --split: the index's first, so that it comes first in the
+// message when it is taken, then those of the cases in order. Refused names are reported on the
+// way; the taken and the kept ones are only counted, for one line each.
+split_plan plan_split(program_io& io, const run_options& options, const file_index& index,
+                      const std::string& base, console& err) {
+  split_plan plan;
+  const auto due = [&](const std::string& name) {
+    switch (check_name(io, options, name, err, plan.status)) {
+      case name_check::write: return true;
+      case name_check::keep: ++plan.kept; return false;
+      case name_check::exists:
+        if (plan.existing == 0) plan.first_existing = name;
+        ++plan.existing;
+        return false;
+      case name_check::refused: return false;
+    }
+    return false;
+  };
+  plan.write_index = due(split_index_name(base));
+  for (const case_range& r : index.to_convert) {
+    // The counter is 64 bits wide so that a range ending at 4294967295 can end the loop; a 32-bit
+    // one would wrap to 0.
+    for (std::uint64_t wide = r.first; wide <= r.last; ++wide) {
+      const std::uint32_t k = static_cast<std::uint32_t>(wide);
+      if (!due(split_case_name(base, k, index.cases))) {
+        ++plan.passed;
+      } else if (!plan.to_write.empty() && plan.to_write.back().last + 1 == k) {
+        plan.to_write.back().last = k;
+      } else {
+        plan.to_write.push_back({k, k});
+      }
+    }
+  }
+  return plan;
+}
+
 // The numbers of the wanted cases left out, as a 1 x n row of doubles
 // after the index's variables; no variable when none is left out, so that
 // the output of a file converted whole is what it always was.
@@ -171,18 +223,20 @@
   return false;
 }
 
-// The last walk over the cases: the wanted ones converted, the others
-// passed. write(cursor) writes one; it gives false to end the walk.
+// The last walk over the cases: those in `ranges` converted, the others
+// passed, and no header read after the last of them. write(cursor) writes
+// one case; it gives false to end the walk.
 template <typename WriteCase>
-bool convert_walk(input_file& input, const run_options& options, const file_index& index, console& err,
-                  WriteCase write) {
+bool convert_walk(input_file& input, const run_options& options, const file_index& index,
+                  const std::vector<case_range>& ranges, console& err, WriteCase write) {
   const std::string changed = message_text_of(texts_for(options.release).file_changed);
   if (!input.rewind()) {
     err.message(options.input, changed);
     return false;
   }
-  // Past this point to_convert has a first entry, which the walk below reads without asking.
-  if (index.to_convert.empty()) return true;
+  // Without a range there is nothing to convert, and no header is read. Past this point ranges has
+  // a first entry, which the walk below reads without asking.
+  if (ranges.empty()) return true;
   qvr_case_cursor cursor(input.stream(), options.release);
   // The range being worked on. The ranges must ascend without overlapping, as the walk compares
   // with this one alone: with 2-3 and 7-7, cases 1 and 4 to 6 are passed, case 3 moves on to the
@@ -194,15 +248,15 @@
     // another file now.
     if (input.size() != index.file_size) return false;
     const std::uint32_t k = c.case_number();
-    if (k < index.to_convert[range].first || k > index.to_convert[range].last) return true;
+    if (k < ranges[range].first || k > ranges[range].last) return true;
     written = write(c);
-    if (k == index.to_convert[range].last) ++range;
-    return written && range < index.to_convert.size();
+    if (k == ranges[range].last) ++range;
+    return written && range < ranges.size();
   });
   // Two ends do not mean a changed file: every range was passed, or write gave false. If write
   // fails on the very last case both hold, and the result is still false. Any other end, such as a
   // new size or a file that stops before case 7, gets the message.
-  if (range == index.to_convert.size() || (end == walk_end::stopped && !written)) return written;
+  if (range == ranges.size() || (end == walk_end::stopped && !written)) return written;
   err.message(options.input, changed);
   return false;
 }
@@ -231,7 +285,7 @@
     mat_writer w(out.stream());
     if (!index_into(w, input_, options_, index_, err_)) return not_converted();
     bool complete = true;
-    const bool walked = convert_walk(input_, options_, index_, err_, [&](qvr_case_cursor& cursor) {
+    const bool walked = convert_walk(input_, options_, index_, index_.to_convert, err_, [&](qvr_case_cursor& cursor) {
       const case_written r = write_case(cursor, std::to_string(cursor.case_number()), w, context_);
       ++cases_done_;
       // A case that turns out unreadable now leaves the output incomplete.
@@ -258,33 +312,16 @@
   // One file per case, and one for the index: every one that can be
   // written is, whatever became of the others.
   conversion_result split(const std::string& base) {
-    int status = exit_done;
-    std::vector<std::string> existing;
-    std::uint64_t kept = 0;
-    // Gathers the names already taken instead of reporting each. A taken or refused name raises
-    // status for the whole run, yet the other files are still written; a kept one leaves status as
-    // it is.
-    const auto check = [&](const std::string& name) {
-      const name_check c = check_name(io_, options_, name, err_, status);
-      if (c == name_check::exists) existing.push_back(name);
-      if (c == name_check::keep) ++kept;
-      return c == name_check::write;
-    };
-    // The index's name is checked before those of the cases, so it comes first in existing, and in
-    // the message, when it is taken.
-    const bool write_index = check(split_index_name(base));
-    // The cases not to write, in order: the walk meets them in the same order.
-    std::vector<std::uint32_t> passed;
-    // k is 64 bits wide so that a range ending at 4294967295 can end the loop; a 32-bit k would
-    // wrap to 0.
-    for (const case_range& r : index_.to_convert)
-      for (std::uint64_t k = r.first; k <= r.last; ++k)
-        if (!check(split_case_name(base, static_cast<std::uint32_t>(k), index_.cases)))
-          passed.push_back(static_cast<std::uint32_t>(k));
-    report_existing(base, existing, kept);
+    // Every name is settled before the first file is written. A taken or refused one raises the
+    // status of the whole run, yet the other files are still written.
+    const split_plan plan = plan_split(io_, options_, index_, base, err_);
+    report_existing(base, plan);
+    // The cases left alone count as done from the start, so that the progress can still reach
+    // index_.convertible: the walk below does not hand them over.
+    cases_done_ += plan.passed;
 
     std::uint64_t files = 0;
-    if (write_index) {
+    if (plan.write_index) {
       output out(io_, split_index_name(base));
       // 0 sets no room aside for the index. A failure up to its finish ends the run with no file
       // written, before the walk over the cases starts.
@@ -295,18 +332,10 @@
       ++files;
     }
     bool all_written = true;
-    // The place in passed of the next case to skip. Both lists ascend, so one comparison per case
-    // replaces a search: with 3 and 8 in passed, only case 3 can match until it has been met.
-    std::size_t next_passed = 0;
-    const bool walked = convert_walk(input_, options_, index_, err_, [&](qvr_case_cursor& cursor) {
-      const std::uint32_t k = cursor.case_number();
-      if (next_passed < passed.size() && passed[next_passed] == k) {
-        ++next_passed;
-        // A skipped case counts as done, so that the progress can still reach index_.convertible.
-        ++cases_done_;
-        return true;
-      }
-      output out(io_, split_case_name(base, k, index_.cases));
+    // Ends with the last case that has a file due: where only the file of case 2 is missing, the
+    // header of case 3 is not read, and where none is missing, no header is.
+    const bool walked = convert_walk(input_, options_, index_, plan.to_write, err_, [&](qvr_case_cursor& cursor) {
+      output out(io_, split_case_name(base, cursor.case_number(), index_.cases));
       // Room for this case alone. Where begin or finish fails the walk ends, and the files already
       // put in place stay.
       if (!out.begin(mat_sample_bytes(cursor.record()), err_)) return false;
@@ -325,12 +354,12 @@
     });
     progress_.finish();
     // Looks only at the conversion. Names that were taken or refused do not touch it; they show in
-    // status, which the max below preserves.
+    // plan.status, which the max below preserves.
     const bool whole = walked && all_written && !index_.lossy() && context_.losses == 0;
     // The last argument tells a run with nothing left to do from a failed one: with -n, three
     // cases and their index all present give kept 4 and files 0, hence the outcome kept.
-    return outcome_of(std::max(status, static_cast<int>(whole ? exit_done : exit_failed)), files,
-                      kept > 0 && files == 0 && whole);
+    return outcome_of(std::max(plan.status, static_cast<int>(whole ? exit_done : exit_failed)), files,
+                      plan.kept > 0 && files == 0 && whole);
   }
 
  private:
@@ -354,15 +383,16 @@
                             (n == 1 ? "its number is" : "their numbers are") + " in the variable unconverted)");
   }
 
-  // One line for every existing output, whatever their number.
-  void report_existing(const std::string& base, const std::vector<std::string>& existing, std::uint64_t kept) {
-    if (kept > 0)
-      err_.message(base + "-*.mat", std::to_string(kept) + " output" + (kept == 1 ? "" : "s") +
+  // One line for the kept outputs and one for the taken ones, whatever their number.
+  void report_existing(const std::string& base, const split_plan& plan) {
+    if (plan.kept > 0)
+      err_.message(base + "-*.mat", std::to_string(plan.kept) + " output" + (plan.kept == 1 ? "" : "s") +
                                         " already there kept (-n)");
-    if (existing.size() == 1) {
-      err_.message(existing[0], "already exists (-f overwrites it)");
-    } else if (existing.size() > 1) {
-      err_.message(base + "-*.mat", std::to_string(existing.size()) + " outputs already exist, " + existing[0] +
+    if (plan.existing == 1) {
+      err_.message(plan.first_existing, "already exists (-f overwrites it)");
+    } else if (plan.existing > 1) {
+      err_.message(base + "-*.mat", std::to_string(plan.existing) + " outputs already exist, " +
+                                        plan.first_existing +
                                         " the first: not written (-f overwrites them, -n keeps them)");
     }
   }
